Sharpen the tests for clipped drawing of the image list. Today the clipping cases use one tiny image on one target larger than that image. The case for the right edge leaves only a transparent column inside the target, and opposite edges never cut the image in the same draw. Clipping is also wanted for wide rows with several opaque stretches, with the target's edges at every horizontal offset. Images that only touch the target from outside should be covered too. A clipping mistake corrupts the frame on screen, so these cases should be pinned. Existing checks stay.

The clipping test draws a small frame at the position of each `ClipCase` and compares every target pixel with an expected one, computed from `fromX` and `fromY`. The case holds only a name, `x` and `y`, and the target is always 4 x 3. The frame is 3 x 2, so it fits inside that target in both directions. No position can therefore make the left and right edges cut the frame in the same draw.

The right edge is weaker than its case name suggests. The case `{"right", 3, 1}` puts column 0 of the frame on target column 3, the last one. That column is transparent, since the frame is opaque in columns 1 and 2 only. The opaque part starts at target column 4 and is entirely outside, so the case checks that a run beyond the edge is dropped. It doesn't check that a run crossing the edge is shortened. With the position (2, 1), target column 3 shows frame column 1 and frame column 2 is cut off, so the edge falls inside the opaque part.

This matters because `ImageList` keeps its mask as runs of opaque columns for each row, and `draw` copies whole runs instead of testing every pixel. Clipping then has to be right for each run separately: runs before the target are skipped, a run crossing an edge is shortened, and runs past the other edge are dropped. A frame with one opaque run per row can't exercise the step from one run to the next under clipping.

For the small frame I extend the existing table instead of writing a second loop. `ClipCase` gets a target size that defaults to 4 x 3, so the present entries keep their meaning and their checks. The loop builds the target from that size and walks exactly its pixels. The expected value is still derived from `fromX` and `fromY`, so that part needs no change. The position (-1, 0) shows the difference: on the 4-wide target, columns 0 and 1 show frame columns 1 and 2, and only the left edge cuts. On a target 1 wide and 2 high, the only column shows frame column 1, and both neighbours are cut away.

I also want the positions where the image just fails to reach the target: x of -3 and 4, y of -2 and 3. An off-by-one in a bound shows up there, while the far away positions near `INT32_MAX` and `INT32_MIN` are about overflow. The same table takes two corner positions, where a horizontal and a vertical edge cut together.

For rows with several runs, hand-picked positions would be guesswork, so I slide a 101 x 5 image over a 37 x 3 target. The horizontal offset goes from -101 to 37 and the vertical one from -5 to 3, and both ends only touch the target. That makes 139 times 9, or 1251 draws of 111 pixels each, which is cheap enough for a unit test. The image comes from `patterned`, which the file already has for its larger images. Its rows give several runs, a gap wider than the target and an unbroken run, so the edges meet each kind of boundary.

The expected pixel follows the same rule as in the other checks: the background where the source is the key or fully marked, otherwise the source without its top byte. Positions outside the image need no separate branch. `Bitmap::pixel` answers `kInvalidPixel` there, which is 0xFFFFFFFF, so its top byte matches `kTransparentMark` and the rule yields the background. That isn't obvious to a reader, so it deserves a comment.

I considered giving `pixelsOffTheRule` a position, but it returns only a count of wrong pixels. In a sweep over this many offsets, a failure is useful only if it names the pixel and the offset. An assertion in the loop that prints both, and stops at the first mismatch, serves better. These cases only state what the header already promises, that drawing is clipped and transparent pixels leave the target unchanged, so `ImageList` itself should need no change.

@@ -144,12 +144,19 @@
 struct ClipCase {
     const char* name;
     std::int32_t x, y;
+    std::int32_t targetWidth = 4, targetHeight = 3;
 };
 
 TEST(ImageListTest, DrawIsClippedOnEverySide) {
     const std::vector<ClipCase> cases = {
         {"left", -2, 0}, {"top", 1, -1}, {"right", 3, 1}, {"bottom", 0, 2},
         {"far away", INT32_MAX, INT32_MIN}, {"far before", INT32_MIN, INT32_MIN},
+        // The 3 x 2 frame is opaque in columns 1 and 2: the right edge between them, and corners.
+        {"right inside the run", 2, 1}, {"left and top", -2, -1}, {"right and bottom", 2, 2},
+        // Touching the target from outside, sharing no pixel with it.
+        {"before the left", -3, 0}, {"past the right", 4, 0}, {"above the top", 0, -2}, {"below the bottom", 0, 3},
+        // Targets smaller than the frame.
+        {"left and right at once", -1, 0, 1, 2}, {"right and bottom of a small target", 0, 0, 2, 1},
     };
     const Bitmap image = frame();
     ImageList list;
@@ -157,10 +164,10 @@
     list.addMasked(image, kKey);
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap target(4, 3, kBackground);
+        Bitmap target(c.targetWidth, c.targetHeight, kBackground);
         list.draw(target, 0, c.x, c.y);
-        for (std::int32_t y = 0; y < 3; ++y) {
-            for (std::int32_t x = 0; x < 4; ++x) {
+        for (std::int32_t y = 0; y < c.targetHeight; ++y) {
+            for (std::int32_t x = 0; x < c.targetWidth; ++x) {
                 const std::int64_t fromX = std::int64_t{x} - c.x;
                 const std::int64_t fromY = std::int64_t{y} - c.y;
                 Pixel expected = kBackground;
@@ -218,6 +225,35 @@
         }
     }
     return wrong;
+}
+
+// Slides an image over a smaller target, from touching it on one side to touching it on the
+// other, so that the target's edges fall before, inside, between and after the opaque runs.
+// The rows hold several runs, a gap wider than the target, or one run over the whole width.
+TEST(ImageListTest, RowsOfSeveralRunsAreClippedAtEveryOffset) {
+    constexpr std::int32_t kWidth = 101;
+    constexpr std::int32_t kHeight = 5;
+    constexpr std::int32_t kTargetWidth = 37;
+    constexpr std::int32_t kTargetHeight = 3;
+    const Bitmap image = patterned(kWidth, kHeight, 0);
+    ImageList list;
+    list.reset(kWidth, kHeight);
+    list.addMasked(image, kKey);
+    for (std::int32_t top = -kHeight; top <= kTargetHeight; ++top) {
+        for (std::int32_t left = -kWidth; left <= kTargetWidth; ++left) {
+            Bitmap target(kTargetWidth, kTargetHeight, kBackground);
+            list.draw(target, 0, left, top);
+            for (std::int32_t y = 0; y < kTargetHeight; ++y) {
+                for (std::int32_t x = 0; x < kTargetWidth; ++x) {
+                    // Outside the image this is kInvalidPixel, which counts as marked.
+                    const Pixel source = image.pixel(x - left, y - top);
+                    const bool clear = source == kKey || (source & kTransparentMark) == kTransparentMark;
+                    ASSERT_EQ(target.pixel(x, y), clear ? kBackground : (source & ~kTransparentMark))
+                        << x << "," << y << " with the image at " << left << "," << top;
+                }
+            }
+        }
+    }
 }
 
 struct SizeCase {
